The image copy benchmarks time a scaled copy only between two 32-bit images. Programs also copy from palette images, where pixels are turned into 32-bit colour or land on another palette image, and no benchmark here shows what those copies cost. Please measure the 320 x 200 to 640 x 400 copy from a 256-colour source onto both a 32-bit and a 256-colour destination. A one-byte-a-pixel destination also needs memory limits of its own size to compare with. Existing benchmark names and what they measure should stay as they are, so earlier figures remain comparable.

BM_ScaledCopy creates its destination with fresh_image(640, 400, 32) and its source with image_create(320, 200, 32). Its only argument selects between the copy rule and the blended rule, so both of its runs time 32-bit pixels going onto 32-bit pixels. The image copy is documented to turn palette pixels into 32-bit colour as well, and it rejects a 32-bit source onto a palette image but not a palette source onto either kind. That leaves two legitimate pairs whose cost this benchmark does not show.

The limits have the same bias. BM_Memcpy640x400 and BM_PageWrite640x400 both work on std::vector<uint32_t> buffers of 640 * 400 elements, which is 1,024,000 bytes per iteration. A 256-colour destination of the same size holds one byte a pixel, so it is 256,000 bytes. Setting a palette-to-palette copy beside the existing limits would compare it with four times the memory it actually writes. The items-per-second figures would then make the copy look closer to the limit than it is.

I considered giving BM_ScaledCopy more arguments for the source and destination modes. That would turn the names BM_ScaledCopy/0 and BM_ScaledCopy/1 into longer ones, and anyone comparing runs by name would lose the match. The same applies to adding an argument to the two memory limits. Separate functions cost some repetition, but they leave every present name and loop alone, so I add BM_ScaledCopyPalette, BM_Memcpy8Bit640x400 and BM_PageWrite8Bit640x400.

BM_ScaledCopyPalette takes the destination mode as its argument, 32 or 256, and always uses a 256-colour source. I fill the source palette myself with opaque greys instead of relying on whatever palette a new image starts with, so the input is fully determined by the benchmark. The pixels are the low byte of their position. Pixel 300, for example, holds index 44, whose palette entry is 0xFF2C2C2C. On the 32-bit destination the copy should produce that word, and on the 256-colour destination I expect the index 44 itself, though how the copy treats indices between palettes is still to be checked in its implementation.

Blending is switched off for this benchmark. The existing pair already separates the copy rule from the blended rule, and what I want to see here is the price of going through the palette. With every entry at alpha 0xFF, blending should not change the resulting pixels anyway. On the 256-colour destination the flag probably has no effect, because blending can be switched on only for 32-bit images.

image_copy_whole returns false when a pair cannot be copied. A refusal would be very fast, and the benchmark would report an excellent number for doing nothing. I therefore make one copy before the timed loop and call state.SkipWithError if it fails, which keeps the range-for loop from running and marks the result as an error. The documented rules suggest that both pairs are accepted, so this is a guard against misleading output and not an expected path. That first copy also touches both buffers before timing starts, which does no harm.

The two new limits copy std::vector<uint8_t> buffers of 640 * 400 elements, one with std::memcpy and one with page_write, and they count 640 * 400 items per iteration like their 32-bit counterparts. Since to.size() is already the byte count there, it needs no factor of 4. For the 256-colour destination, the reader then has a limit that moves the same 256,000 bytes. For the 32-bit destination, the present 1,024,000-byte limits remain the right ones to compare with.

The comment at the top speaks of a single scaled copy, and the one above BM_ScaledCopy does not say that both images are 32-bit, so I bring both up to date. There is no separate test to write for a benchmark file. What deserves a check is that BM_ScaledCopyPalette/32 and BM_ScaledCopyPalette/256 both run without the skip message, and that the existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 // Cost of the graphics primitives against the memory's own limit: full-screen
 // boxes (32-bit and 8-bit) beside a plain fill of the same buffer, line pixels,
-// blended pixels, and a scaled copy onto a 640 x 400 image beside a memcpy of
-// its bytes. Items are pixels.
+// blended pixels, and scaled copies onto a 640 x 400 image (from 32-bit and
+// palette sources, onto 32-bit and palette images) beside a memcpy of its
+// bytes. Items are pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,8 +111,8 @@
 }
 BENCHMARK(BM_Lines)->Arg(32)->Arg(12);
 
-// 320 x 200 scaled up onto 640 x 400: the copy rule (blending off) and the
-// blended rule.
+// 320 x 200 scaled up onto 640 x 400, both 32-bit: the copy rule (blending off)
+// and the blended rule.
 void BM_ScaledCopy(benchmark::State& state) {
     ImageRec& dest = fresh_image(640, 400, 32);
     ImageRec& source = *image_record(image_create(320, 200, 32));
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_ScaledCopy)->Arg(0)->Arg(1);
 
+// The same scaling from a 256-colour image, blending off: onto a 32-bit image,
+// where palette pixels become 32-bit colour, and onto another 256-colour one.
+void BM_ScaledCopyPalette(benchmark::State& state) {
+    ImageRec& dest = fresh_image(640, 400, int(state.range(0)));
+    ImageRec& source = *image_record(image_create(320, 200, 256));
+    for (int i = 0; i < 256; ++i) source.palette[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
+    for (int i = 0; i < 320 * 200; ++i) source.pixels[i] = uint8_t(i);
+    dest.blend_disabled = 1;
+    // A refused pair would time nothing at all.
+    if (!image_copy_whole(source, dest)) state.SkipWithError("the pair cannot be copied");
+    for (auto _ : state) {
+        image_copy_whole(source, dest);
+        benchmark::DoNotOptimize(dest.pixels[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+    image_table_shutdown();
+}
+BENCHMARK(BM_ScaledCopyPalette)->Arg(32)->Arg(256);
+
 void BM_Memcpy640x400(benchmark::State& state) {
     std::vector<uint32_t> from(640 * 400, 0xFF123456), to(640 * 400);
     for (auto _ : state) {
@@ -135,6 +155,17 @@
     state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
 BENCHMARK(BM_Memcpy640x400);
+
+// The limit of a palette destination: one byte a pixel.
+void BM_Memcpy8Bit640x400(benchmark::State& state) {
+    std::vector<uint8_t> from(640 * 400, 0x56), to(640 * 400);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), to.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+}
+BENCHMARK(BM_Memcpy8Bit640x400);
 
 void BM_PageWrite640x400(benchmark::State& state) {
     std::vector<uint32_t> from(640 * 400, 0xFF123456), to(640 * 400);
@@ -146,6 +177,16 @@
 }
 BENCHMARK(BM_PageWrite640x400);
 
+void BM_PageWrite8Bit640x400(benchmark::State& state) {
+    std::vector<uint8_t> from(640 * 400, 0x56), to(640 * 400);
+    for (auto _ : state) {
+        page_write(to.data(), from.data(), to.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 640 * 400);
+}
+BENCHMARK(BM_PageWrite8Bit640x400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
